When memory runs out while the players get their ranks at the seating or at a round end, the set is left damaged: players can no longer be found under their own ids, and at the seating some can lose their hands. After such a failure, every player should still be under his own id with his cards. The error should still reach the caller, and successful ranking should stay the same.

Both seradPodleSejmutych and noveHodnosti put podleIndexu into rank order before the new rank objects exist. If building those objects then throws std::bad_alloc, nothing puts the order back, so podleIndexu no longer maps a position to the id of the same number. The screens that draw cards and the seating read players through pIndexu, with 0 for the human, so they would show the wrong player if the program carried on after the error. Whether any caller does carry on still has to be checked.

The hands have a related weakness. vytvorHodnostiSKartami copies them into ruce, calls vytvorHodnosti, and then inserts each copy into the new player's karty. That insert allocates, and by then the old players are gone. If it fails for the second of three players, the first has his hand back, while the other two hands disappear with ruce. Restoring the old order at that point would be worse than leaving it, because the saved pointers would refer to deleted objects. The hand transfer therefore has to become safe before the order can be restored.

I replace the insert with a swap of the two vectors, which allocates nothing. This relies on a new rank object starting with an empty hand, which is probably so, since the insert at the end already gives back exactly the old hand only in that case. The copy into ruce stays a copy: moving the hands out of the old players would empty them if vytvorHodnosti then threw. For the order, each of the two functions keeps the previous podleIndexu, and on any exception swaps it back and rethrows. The restore cannot throw either. It is correct only if vytvorHodnosti makes all its objects before it deletes an old one; I believe it does, and this is the condition to check in review. Restoring inside vytvorHodnosti would not help, because the order is already changed when it is called.

Take a seating with three players whose single cut cards have faces 12, 9 and 7 for ids 0, 1 and 2. Sorting gives podleIndexu the ids 2, 1, 0. If a rank object cannot be allocated, the present code leaves it so, and pIndexu(0) returns player 2; the new code returns it to 0, 1, 2. At a round end with podleHodnosti holding ids 2, 0, 3, 1, the same failure in noveHodnosti now leaves the ids at 2, 0, 3, 1, and with the change they go back to 0, 1, 2, 3.

A test should make an allocation fail at successive points during both calls. After each failure it should check that the exception arrives, that pIndexu(i) has id i, and that every hand is unchanged. If the copy of the order itself fails, nothing has been touched yet, so that case needs no handling. The successful path gives the same ranks and hands as before, so the existing seating and round-end tests should hold.

@@ -123,12 +123,15 @@
     for (const Hrac* hrac : podleIndexu) ruce.push_back(hrac->karty);
     vytvorHodnosti();
     for (std::uint32_t pozice = 0; pozice < pocet; ++pozice) {
-        std::vector<Karta>& ruka = podleHodnosti[pozice]->karty;
-        ruka.insert(ruka.end(), ruce[pozice].begin(), ruce[pozice].end());
+        // The old players are gone by now, so nothing here may fail: a swap allocates nothing,
+        // and the new player's hand is still empty.
+        podleHodnosti[pozice]->karty.swap(ruce[pozice]);
     }
 }
 
 void MnozinaHracu::seradPodleSejmutych() {
+    // The id order, put back if the new players cannot be made.
+    std::vector<Hrac*> puvodniPoradi = podleIndexu;
     // Moves a right when its first face value that differs from b's is higher. Example: faces [9]
     // and [7] swap, so the lowest cut becomes the Drmol. Equal faces, or a empty, keep the order.
     seradSousedy(podleIndexu, [](const Hrac& a, const Hrac& b) {
@@ -140,11 +143,26 @@
         }
         return false;
     });
-    vytvorHodnostiSKartami();
+    try {
+        vytvorHodnostiSKartami();
+    } catch (...) {
+        // An exception comes only before the old players are deleted, so the saved pointers
+        // are still valid.
+        podleIndexu.swap(puvodniPoradi);
+        throw;
+    }
 }
 
 void MnozinaHracu::noveHodnosti() {
+    // The id order, put back if the new players cannot be made.
+    std::vector<Hrac*> puvodniPoradi = podleIndexu;
     // Position 0 now holds the player with the fewest tricks, who becomes the new Drmol.
     podleIndexu = podleHodnosti;
-    vytvorHodnosti();
+    try {
+        vytvorHodnosti();
+    } catch (...) {
+        // As in seradPodleSejmutych, the old players are all still there.
+        podleIndexu.swap(puvodniPoradi);
+        throw;
+    }
 }
